The tests for the invisible characters, the emoji-like characters, the name skeleton and the report words repeat the same scaffolding. The character tests spell out the same loop with the same cast code-point trace, the invisible-character checks rebuild the same three-part string, and the two text tables declare their own near-identical `Case` struct and loop. The tables are what matters here, and the copies bury them. Have that scaffolding written once, so that a new table needs only its entries and its expectation. Entries, expected values and the input named on failure must stay as they are.

These tests are tables with a little code around them, and the code around them is what has multiplied. The character tests walk `removed`, `kept`, a braced list of white space, `emoji` and `plain`, and each walk opens a `for` over `char32_t`, sets `SCOPED_TRACE(static_cast<std::uint32_t>(c))` and then makes one check. The two text tables each declare a local `Case`, fill an array and run a loop that traces `c.in` and compares the result with `c.out`.

None of this is wrong today, so the reason to act is upkeep. The trace line is the part that is easy to lose: a loop copied without it still compiles and passes, but a failure then no longer says which entry broke. The cast matters too, because it puts the code point into the trace as a plain number. Whoever adds a table now has to remember both, and a shared walk removes that burden.

For the character tables I want a function template, `for_each_char`, that takes the table and a callable, sets the trace for each character and calls the check. The check itself stays in the test as a lambda. I prefer this to a helper that also holds the expectation, because the checks differ: some use `normalize_text` with a limit of 32, others use `normalize_words` with a limit of 64, and the expected value is sometimes a constant and sometimes built from the character. A helper with parameters for all of that would be harder to read than the loops it replaces.

Keeping the `EXPECT_EQ` inside the lambda has a practical benefit as well. When a character check fails, the reported line is still the line in the test that states the rule, and the printed expression still names the function under test. Only the location of the trace entry moves into the helper, while its value, the code point, stays the same.

The text tables are different, because there both loops really do have the same shape: call one function on `c.in` and compare with `c.out`. The only variation is the function and the type of the result, which is `std::string` for `name_skeleton` and `std::vector<std::string>` for `report_words`. So `Case` becomes a template over the type of `out`, and `expect_cases` takes the table and the function. Both functions are declared once in their headers and take a single `std::string_view`, so passing them by name is unambiguous, and the `std::string` in each entry converts as it does now.

There is a small cost in `expect_cases`. A failing comparison is reported at the line in the helper, and its printed expression reads `rule(c.in)` instead of naming `name_skeleton` or `report_words`. I accept this because the test name identifies the rule, the trace still carries the input, and the two values are printed as before. Passing a lambda here would restore the name, but it would also bring back most of the repetition.

The invisible-character checks also repeat the expression that puts a character between "a" and "b", and in the `kept` check it appears as both input and expected value. A one-line `between_letters` gives that string a name. The `kept` expectation then says directly that the text comes back unchanged, which is clearer than comparing two concatenations by eye.

Take U+00AD from `removed`. At present the loop builds the letter a, the soft hyphen and the letter b, traces 173 and expects "ab" from `normalize_text`. With the helpers, `for_each_char` traces the same 173, `between_letters` builds the same three characters, and the lambda expects the same "ab". For U+1680 in the white-space list the expected value is "a b" both before and after.

For the text tables, take the entry whose input is "dms". Today the loop traces "dms" and compares `report_words` of it with a vector holding "messag". Through `expect_cases` the trace, the call and the expected vector are identical. The entry "sort sorts", which expects "order" and "sort", shows why the element type has to stay exactly `std::vector<std::string>`: the nested braces must go on meaning a list of two strings, and `Case<std::vector<std::string>>` keeps that meaning.

The white-space characters sit in a braced list inside the `for` header, where each element needs an explicit `char32_t{...}` so that the list has the right type. I give them a named array, `split`, like the neighbouring tables. The four values are unchanged and the array type makes the wrappers unnecessary. Passing the braced list straight to a template would not work in any case, since a plain template parameter cannot be deduced from it.

Both helpers take the table as a plain template parameter by const reference, so the arrays bind directly and no size or view type has to be mentioned. That also means the helpers need no further header. A `std::span` parameter would state the element type more strictly, but it adds an include for little gain in a test. `SCOPED_TRACE` works inside a helper because the check runs within the same scope, so the trace is still active when an expectation fails. The checks are all `EXPECT_EQ`, so there is no early return from an `ASSERT` that a lambda would swallow.

No new cases are called for, because the point is that the same entries are checked against the same values. What I have to verify is that each table still reaches its check: five character tables through `for_each_char` and two text tables through `expect_cases`. A useful manual check is to alter one expected value in each kind of table for a moment and confirm that the failure names the entry, by code point or by input text.

@@ -21,50 +21,71 @@
   return s;
 }
 
+// `c` between two letters, so that the result shows what became of it.
+std::string between_letters(char32_t c) { return "a" + utf8(c) + "b"; }
+
+// Runs `check` on each character of a table; a failure names its code point.
+template <class Table, class Check>
+void for_each_char(const Table& chars, const Check& check) {
+  for (const char32_t c : chars) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    check(c);
+  }
+}
+
+// One entry of a text table: an input and what the rule makes of it.
+template <class Out>
+struct Case {
+  std::string in;
+  Out out;
+};
+
+// Checks `rule` on each entry of a text table; a failure names the input.
+template <class Table, class Rule>
+void expect_cases(const Table& cases, Rule rule) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(rule(c.in), c.out);
+  }
+}
+
 TEST(InvisibleCharacters, EveryListedOneIsRemovedAndItsNeighboursStay) {
   const char32_t removed[] = {
       0x0000, 0x001F, 0x007F, 0x009F, 0x00AD, 0x034F, 0x061C, 0x115F, 0x1160, 0x17B4, 0x17B5,
       0x2800, 0x3164, 0xFEFF, 0xFFA0, 0x1D159, 0x180B, 0x180F, 0x200B, 0x200F, 0x202A, 0x202E,
       0x2060, 0x206F, 0xFE00, 0xFE0E, 0xFFF0, 0xFFF8, 0x1D173, 0x1D17A, 0xE0000, 0xE007F,
   };
-  for (const char32_t c : removed) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
-    EXPECT_EQ(control::normalize_text("a" + utf8(c) + "b", 32), "ab");
-  }
+  for_each_char(removed, [](char32_t c) {
+    EXPECT_EQ(control::normalize_text(between_letters(c), 32), "ab");
+  });
   // Just outside the ranges, and not white space: kept as they are.
   const char32_t kept[] = {0x00A0 + 1, 0x00AC, 0x00AE, 0x034E, 0x180A, 0x2010, 0x2029 + 0x10,
                            0x2070, 0xFE0F, 0xFFF9, 0x1D158, 0x1D17B, 0x2801, 0x3165};
-  for (const char32_t c : kept) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
-    EXPECT_EQ(control::normalize_text("a" + utf8(c) + "b", 32), "a" + utf8(c) + "b");
-  }
+  for_each_char(kept, [](char32_t c) {
+    EXPECT_EQ(control::normalize_text(between_letters(c), 32), between_letters(c));
+  });
   // White space that is not invisible splits words.
-  for (const char32_t c : {char32_t{0x1680}, char32_t{0x200A}, char32_t{0x2028}, char32_t{0x205F}}) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
-    EXPECT_EQ(control::normalize_text("a" + utf8(c) + "b", 32), "a b");
-  }
+  const char32_t split[] = {0x1680, 0x200A, 0x2028, 0x205F};
+  for_each_char(split, [](char32_t c) {
+    EXPECT_EQ(control::normalize_text(between_letters(c), 32), "a b");
+  });
 }
 
 TEST(EmojiLikeCharacters, AJoinerSurvivesOnlyBetweenTwoOfThem) {
   const char32_t emoji[] = {0x2190, 0x2BFF, 0x1F000, 0x1FAFF, 0x00A9, 0x00AE, 0x203C,
                             0x2049, 0x2122, 0x2139, 0x3030, 0x303D, 0x3297, 0x3299};
-  for (const char32_t c : emoji) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+  for_each_char(emoji, [](char32_t c) {
     const std::string pair = utf8(c) + "\u200D" + utf8(c);
     EXPECT_EQ(control::normalize_words(pair, 64), pair);
-  }
+  });
   const char32_t plain[] = {0x218F, 0x2C00, 0x1EFFF, 0x1FB00, 0x00AA, 0x2123, 0x3298, 0x303C};
-  for (const char32_t c : plain) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+  for_each_char(plain, [](char32_t c) {
     EXPECT_EQ(control::normalize_words(utf8(c) + "\u200D" + utf8(c), 64), utf8(c) + utf8(c));
-  }
+  });
 }
 
 TEST(NameSkeleton, FoldsAfterLowercasingAndJoinsFoldedLetters) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"\u212A\u2126\u212B", "kwa"},  // Kelvin, Ohm and Angstrom signs lowercase into k, omega, a-ring
       {"\u0130", "l"},                 // i and a combining dot, which is neither letter nor digit
       {"\uFF29\uFF5C\uFF5E\uFF5F", "ll"},  // fullwidth I and | fold; ~ is dropped; U+FF5F is not fullwidth ASCII
@@ -73,10 +94,7 @@
       {"\u03C2", "\u03C2"},            // final sigma is not in the table but is a letter
       {"\u00DF\u1E9E", "\u00DF\u00DF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(control::name_skeleton(c.in), c.out);
-  }
+  expect_cases(cases, control::name_skeleton);
 }
 
 TEST(ReportWords, StopWordsAndSynonymsAreMatchedWhole) {
@@ -87,11 +105,7 @@
                 "been does doesn't dont don't thing things really very much other our out about over "
                 "only too who how why"),
             std::vector<std::string>{});
-  struct Case {
-    std::string in;
-    std::vector<std::string> out;
-  };
-  const Case cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {"let's", {"let"}},          // a stop word only as it was cut
       {"doesnt", {"doesnt"}},
       {"dm's", {"messag"}},        // too short as cut, a synonym once cut free
@@ -104,10 +118,7 @@
       {"sort sorts", {"order", "sort"}},  // "sorts" is no synonym; it only loses its s
       {"mics", {"mic"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(control::report_words(c.in), c.out);
-  }
+  expect_cases(cases, control::report_words);
 }
 
 TEST(ReservedNames, EveryGenericWordIsReservedExactly) {
